The panel tests leave some answers to a moving panel unchecked. No case presses Escape on the start panel, although Escape should do what its button does. In the pause panel's table, a second answer during the rise is only ever an Escape after RESET or MENU. Please cover Escape on the start panel while it waits hidden, drops in, rests and rises. For the pause panel, cover Escape after CANCEL and a click on another button during the rise. A key that is lost or acts too early, or a choice that gets replaced, would otherwise go unnoticed.

The gap is about timing. A panel drops in, rests and rises, and an answer can arrive in each phase. The pause panel's table covers Escape at rest and during the drop, and it also has an Escape that follows RESET or MENU. The start panel has no such coverage. In the region of the drop test that I touch, it is sent away by a click on its button at rest, and the test without the hidden flags only shows it and waits for it to land.

The start panel deserves its own cases because its rule for an early key differs from the pause panel's. In the pause panel, Escape means CANCEL even during the drop, so the panel turns round at once. The start panel follows the general rule of `cGamePanel`: a key that comes during the drop is held and acts on landing. A regression that gave the start panel the pause panel's rule would pass the pause panel's table unharmed.

I start with the simplest case, Escape at rest. The panel is brought in and runs until `getStep()` is null, and then one Escape must make `isLeaving()` true. I also check `takesEscape()` on both sides of that key: true at rest and false once the panel leaves. A second Escape follows on the way up, and it must leave the panel rising. The closing checks expect one appear sound and one disappear sound, so a restarted rise that played its sound again would show.

The drop case needs more care, because "acts on landing" has to be told apart from "acts at once". Asserting an exact landing frame would tie the test to the motion's constants. The bounce is a better witness: the existing drop test already expects the panel to go below its target before it settles, and it does so with 50 ms frames among others. If my loop also uses 50 ms frames from the first one on, the motion before landing should be the same, and seeing `getPosition().y` exceed `getTarget().y` shows that the drop ran its course.

With concrete values, the panel is brought in, the frame at index 0 passes without a key, and the Escape goes in at index 1, which is 100 ms after the panel was shown. If the key acted immediately, `isDropping()` would turn false in that frame and the loop would end. The panel should not have passed its place by then, so the bounce check would most likely fail. If the key is held, the loop goes on, the bounce is seen, and the panel then leaves. Today neither outcome is checked.

I run this with one key and with two keys. `cKeyButtons` holds only the first key of a drop, so two Escapes must still produce a single departure. The sound list pins that down, since it expects exactly `panel_appear.ogg` followed by `panel_disappear.ogg`.

A held key can also go wrong by surviving its use. After the first departure I bring the same panel in again without touching the keyboard, and it has to come to rest with a null step. Only a fresh Escape then sends it away. Ending each pass with the panel gone also means that the next pass does not begin with the logic still frozen by the previous panel.

I do not want to assume that the held key is pressed in the very frame of the landing. The loop stops when the panel is no longer dropping, and I then allow up to two more frames for `isLeaving()` to become true. What matters is that the panel leaves of its own accord after landing, not which of two adjacent frames starts the rise.

The hidden phase fits into the test that removes the `visible` and `enabled` lines from the start panel's configuration. That test already waits three frames and expects no pause and no sound. An Escape at that point must neither show the panel nor pause the game. The rest of the test then gains weight as well: it waits for a null step and compares the position with the target, so a key stored while the panel was hidden would send it away and fail there.

For the pause panel, the table's second answer is taken after RESET or MENU only, and the missing one is CANCEL. It is an interesting gap, because after CANCEL the level goes on and the status bar stays active, and the bar itself opens the panel on Escape. A key during the rise could therefore bring the panel back if that were handled badly. With the new row, the expected `calls` are empty, and I check right after the second Escape that the panel is still rising. That check applies to the RESET and MENU rows too.

A second answer by mouse does not fit the table well. `clickAt` sends the pointer back to the corner after each click, which costs a frame, and the second press would then come later in the rise, possibly after the panel has gone. I prefer a separate test that moves straight from the first button to the second. It asserts that the panel is still rising after the second press, so the case cannot quietly turn into a click on an empty screen.

That test goes through all six ordered pairs of different buttons. For RESET followed by MENU the level must hear just `leave (paused)`, and for CANCEL followed by RESET it must hear nothing while PAUSE becomes active again. The pointer aims at the second button where it stands after the first release. The panel moves on before the press, so the case states the result of such a click and does not claim that the pointer is exactly over the button.

The start panel's departures all end with the same four checks: out of view within 20 frames, the logic running, the position back at the hidden point, and the two sounds. The drop test has these checks inline. I move them into the `GamePanelTest` fixture and let the drop test use them too, which keeps the same limit and the same expectations. Because a fatal assertion in a helper returns only from that helper, the callers that continue in a loop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave Enter out. The general panel rule says that Enter presses a panel's default button, but the description of the start panel promises only Escape, and which button the pause panel gives to Enter still has to be checked. Guessing there could produce a test that states a wrong rule. The Escape and click cases rest on behaviour that the panels document, so I expect them to hold without any change to the panels themselves.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class GamePanelTest : public PanelsTest {};
+class GamePanelTest : public PanelsTest {
+protected:
+    static void bringIn(cGamePanel& panel)
+    {
+        panel.show();
+        panel.enable();
+    }
+    // The rise to its end: the panel waits out of view again, the logic goes
+    // on, and since the panel was brought in each of its sounds came once.
+    void expectItLeaves(const cGamePanel& panel)
+    {
+        ASSERT_TRUE(runUntil([&] { return !panel.isVisible(); }, 20));
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(panel.getPosition().y, panel.getHiddenPoint().y);
+        EXPECT_EQ(panelSounds(), (std::vector<std::string>{"panel_appear.ogg", "panel_disappear.ogg"}));
+    }
+};
 
 // The drop lands exactly on its place, from above, within a bounded number
 // of frames at any frame rate, with the controls dead until it has landed.
@@ -50,10 +66,7 @@
         EXPECT_TRUE(paused()) << "the logic stays frozen while the panel rests";
 
         clickAt(panel->getButton()->getPosition());
-        ASSERT_TRUE(runUntil([&] { return !panel->isVisible(); }, 20));
-        EXPECT_FALSE(paused());
-        EXPECT_EQ(panel->getPosition().y, panel->getHiddenPoint().y);
-        EXPECT_EQ(panelSounds(), (std::vector<std::string>{"panel_appear.ogg", "panel_disappear.ogg"}));
+        ASSERT_NO_FATAL_FAILURE(expectItLeaves(*panel));
     }
 }
 
@@ -70,11 +83,66 @@
     frames(3);
     EXPECT_FALSE(paused());
     EXPECT_TRUE(panelSounds().empty());
+    // A key that comes before the panel is shown is not kept for its landing.
+    pressEscape();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(paused());
     panel.show();
     panel.enable();
     ASSERT_TRUE(runUntil([&] { return panel.getStep() == nullptr; }, 30));
     EXPECT_EQ(panel.getPosition().y, panel.getTarget().y);
     EXPECT_EQ(panelSounds(), std::vector<std::string>{"panel_appear.ogg"});
+}
+
+// Escape does as the button: at rest it sends the panel away at once, and
+// another one on the way up changes nothing.
+TEST_F(GamePanelTest, EscapeAtRestSendsTheStartPanelAway)
+{
+    startLevel();
+    cStartPanel panel(m_level.get(), *m_level);
+    bringIn(panel);
+    ASSERT_TRUE(runUntil([&] { return panel.getStep() == nullptr; }, 30));
+    EXPECT_TRUE(panel.takesEscape());
+    pressEscape();
+    ASSERT_TRUE(panel.isLeaving());
+    EXPECT_FALSE(panel.takesEscape());
+    EXPECT_TRUE(paused());
+    pressEscape();
+    EXPECT_TRUE(panel.isLeaving());
+    expectItLeaves(panel);
+}
+
+// An Escape during the drop waits for the landing: the panel bounces as ever
+// and then leaves, once however many keys came. That uses the key up: brought
+// in again, the panel rests until the next one.
+TEST_F(GamePanelTest, EscapeDuringTheDropActsOnceOnLanding)
+{
+    startLevel();
+    for (int keys : {1, 2}) {
+        SCOPED_TRACE(keys);
+        cStartPanel panel(m_level.get(), *m_level);
+        bringIn(panel);
+        bool overshot = false;
+        for (int i = 0; i < 30 && panel.isDropping(); ++i) {
+            if (i >= 1 && i <= keys)
+                pressEscape();
+            else
+                frame();
+            if (!panel.isDropping())
+                break;
+            EXPECT_TRUE(paused());
+            overshot = overshot || panel.getPosition().y > panel.getTarget().y;
+        }
+        EXPECT_TRUE(overshot) << "the key does not cut the drop short";
+        ASSERT_TRUE(runUntil([&] { return panel.isLeaving(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(expectItLeaves(panel));
+
+        bringIn(panel);
+        ASSERT_TRUE(runUntil([&] { return !panel.isDropping(); }, 30));
+        EXPECT_EQ(panel.getStep(), nullptr) << "no key is left over from the first drop";
+        pressEscape();
+        ASSERT_NO_FATAL_FAILURE(expectItLeaves(panel));
+    }
 }
 
 // Takes every press, wherever it falls; drawn under the panels.
@@ -143,7 +211,7 @@
 TEST_F(EscPanelTest, EveryWayOutEndsWithItsFollowUpAndUnpauses)
 {
     enum eWhen { atRest, duringDrop };
-    enum eHow { cancel, reset, menu, escape, resetThenEscape, menuThenEscape };
+    enum eHow { cancel, reset, menu, escape, cancelThenEscape, resetThenEscape, menuThenEscape };
     const struct {
         eHow how;
         eWhen when;
@@ -156,6 +224,7 @@
         {escape, duringDrop, {}},
         {cancel, duringDrop, {}},
         {reset, duringDrop, {}},
+        {cancelThenEscape, atRest, {}},
         {resetThenEscape, atRest, {"leave (paused)"}},
         {menuThenEscape, atRest, {"menu (paused)"}},
     };
@@ -185,8 +254,10 @@
         }
         ASSERT_TRUE(rising());
         EXPECT_TRUE(paused());
-        if (c.how == resetThenEscape || c.how == menuThenEscape)
+        if (c.how == cancelThenEscape || c.how == resetThenEscape || c.how == menuThenEscape) {
             pressEscape();
+            EXPECT_TRUE(rising()) << "Escape does not bring a rising panel back";
+        }
         ASSERT_TRUE(runUntil([&] { return !m_esc->isVisible(); }, 30));
         EXPECT_EQ(m_level->calls, c.calls);
         EXPECT_FALSE(paused());
@@ -197,6 +268,56 @@
     }
 }
 
+// The choice that sends the panel up is the one the level hears: a click
+// aimed at another button during the rise is lost.
+TEST_F(EscPanelTest, AClickDuringTheRiseReplacesNoChoice)
+{
+    const cExpandingButton* const cancel = m_esc->getCancelButton();
+    const cExpandingButton* const reset = m_esc->getResetButton();
+    const cExpandingButton* const menu = m_esc->getMenuButton();
+    const struct {
+        const cExpandingButton* first;
+        const cExpandingButton* second;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {cancel, reset, {}},
+        {cancel, menu, {}},
+        {reset, cancel, {"leave (paused)"}},
+        {reset, menu, {"leave (paused)"}},
+        {menu, cancel, {"menu (paused)"}},
+        {menu, reset, {"menu (paused)"}},
+    };
+    const auto aimAt = [&](const cExpandingButton* button) {
+        const cPoint at = button->getPosition();
+        moveTo(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        m_level->calls.clear();
+        m_status->activate();
+        pressEscape();
+        ASSERT_TRUE(m_esc->isVisible());
+        ASSERT_TRUE(runUntil([&] { return resting(); }, 30));
+        // Straight from one button to the other, without clickAt's way back to
+        // the corner, so that the second press finds the panel still in view.
+        aimAt(c.first);
+        press();
+        release();
+        ASSERT_TRUE(rising());
+        aimAt(c.second);
+        press();
+        ASSERT_TRUE(rising()) << "still on its way";
+        release();
+        moveTo(2, 598);
+        ASSERT_TRUE(runUntil([&] { return !m_esc->isVisible(); }, 30));
+        EXPECT_EQ(m_level->calls, c.calls);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(m_status->getPauseButton()->isActive(), c.calls.empty());
+        EXPECT_EQ(panelSounds(), (std::vector<std::string>{"panel_appear.ogg", "panel_disappear.ogg"}));
+    }
+}
+
 TEST_F(EscPanelTest, PauseOpensOnlyAndAnInactiveBarIgnoresEscape)
 {
     clickAt(m_status->getPauseButton()->getPosition());
